The keeper tries just once to remove what it was told to clear up. If that removal fails, for example because a tool that was just killed is still writing into the folder, the file or folder stays behind for good, since the keeper exits straight afterwards.

Please make the keeper persist for a short, bounded time while a held file is still at its name and still ours. Files that somebody has taken over, or that another file keeps, must be left alone as they are today, and a cleanup that succeeds at once must not take longer.

`removeLeft()` goes through `m_left` once. For each entry it checks whether the `unless` path exists and whether the file still has exactly the recorded content, then calls `removeFolder` or `removeName`. `removeFolder` returns nothing, the `bool` from `removeName` is dropped, and the loop moves on. A removal that fails therefore looks the same as one that worked, and there is no second chance.

Such a failure can be temporary. Just before this function, `areGoneAfter(endMs)` waits for the killed tools, and its answer is ignored, so a tool that is slow to die may still be running when removal starts. If it creates a file in the folder while `removeFolder` is emptying it, the folder probably can't be removed at that moment, although it could be a little later. A volume that briefly refuses to delete a file would have the same effect.

I want to retry inside `removeLeft()` and leave the waiting for groups alone. Raising `endMs` would lengthen the wait for killed tools and still leave a single attempt at removal. Relying on the result of `removeName` would cover only plain files, because `removeFolder` reports nothing. `fileAt` works for both: it says whether anything stands at the name itself, without following a link. For a folder this fits well, because `removeFolder` takes the named file last, so that file still being there marks an unfinished removal.

Ownership has to be checked again before every attempt, because somebody may take the file over during the pause. I move that check into `isStillOurs`, with the same `unless` test and the same read of one byte more than the content. An entry that fails the check is dropped from `m_left` immediately and not looked at again. A file that doesn't match at the first look is thus left alone, as now, even if its content happens to match later. Dropping entries means `removeLeft()` can no longer be `const`.

Empty content needs care. `readPart` answers with empty bytes for a missing file, so a record with empty content matches a name where nothing stands. Today that is harmless, since there is one pass. With retries, a lock that disappears during a pause would still seem to be ours, and a folder that somebody has just made there could be removed. So every attempt after the first also requires `fileAt` to find something. The first attempt keeps today's rule, so a record with empty content is treated there exactly as before.

Take a folder entry for `/tmp/x/lock` with content `512`, where the first removal fails and leaves the lock in place. The present code calls `removeFolder` once and returns, so `/tmp/x` stays. With the new code, `fileAt` still finds the lock, the entry is kept, and after 50 ms the content is read again. If it is still `512`, the folder is tried again; if it now reads `777`, the entry is dropped and the folder stays. When the first attempt succeeds, the entry is erased, `m_left` becomes empty and the function returns without sleeping.

The limit is 500 ms in steps of 50 ms, which gives at most eleven attempts and ten sleeps. I choose a longer step than the 10 ms of `sliceMs` because each attempt reads a file and may walk a folder, while a group check is a single `kill`. What can't be removed at all, such as a file in a read-only folder, now delays the keeper's exit by about half a second plus the time of the attempts. Once the lock itself is gone, I don't retry the folder, because nothing is left to prove that it is ours.

A test should hold a file in a folder without write permission, close the pipe, restore the permission shortly afterwards and expect the file to go. A second one should replace the content during that wait and expect the new file to survive. It is also worth pinning down that a file with other content, or one whose `unless` path exists, stays and causes no extra wait.

@@ -2,8 +2,9 @@
  * The keeper's own side. run() closes inherited descriptors, then a Keeping reads records from
  * standard input until every writer has closed the pipe. Those records build the set of tool
  * groups and the files to remove. It then stops the groups, with SIGCONT and SIGTERM first and
- * SIGKILL after a grace period, and removes each left file whose content still matches. isWanted()
- * decides from argv and standard input whether this run is a keeper.
+ * SIGKILL after a grace period, and removes each left file whose content still matches. A removal
+ * that fails is tried again for a short time. isWanted() decides from argv and standard input
+ * whether this run is a keeper.
  */
 #include "platform/KeeperProcess.h"
 
@@ -37,6 +38,8 @@
 constexpr int graceMs = 500; // for tools that have something to clear up themselves
 constexpr int endMs = 500;   // of what was killed
 constexpr int sliceMs = 10;
+constexpr int removalMs = 500; // for what can't be removed at once
+constexpr int removalSliceMs = 50;
 
 bool isEmpty(pid_t group)
 {
@@ -55,7 +58,7 @@
 public:
     void readAll();
     void endGroups();
-    void removeLeft() const;
+    void removeLeft();
 
 private:
     bool waitForBytes();
@@ -202,21 +205,43 @@
     areGoneAfter(endMs);
 }
 
-/// Only what is still ours, to the byte: somebody may have taken it over.
-void Keeping::removeLeft() const
-{
-    for (const auto &[path, left] : m_left) {
-        const QString name = QFile::decodeName(path.c_str());
-        const QByteArray content = QByteArray::fromStdString(left.content);
-        const bool isKept = !left.unless.empty() && QFile::exists(QFile::decodeName(left.unless.c_str()));
-        // One byte more than the content is read, so a file that has grown no longer matches.
-        if (isKept || readPart(name, 0, content.size() + 1) != content)
-            continue;
-        const QFileInfo lock(name);
-        if (left.withFolder)
-            removeFolder(QUrl::fromLocalFile(lock.path()), lock.fileName());
-        else
-            removeName(QUrl::fromLocalFile(name));
+/// To the byte: somebody may have taken it over.
+bool isStillOurs(const QString &name, const Left &left)
+{
+    if (!left.unless.empty() && QFile::exists(QFile::decodeName(left.unless.c_str())))
+        return false;
+    const QByteArray content = QByteArray::fromStdString(left.content);
+    // One byte more than the content is read, so a file that has grown no longer matches.
+    return readPart(name, 0, content.size() + 1) == content;
+}
+
+void takeAway(const QString &name, const Left &left)
+{
+    const QFileInfo lock(name);
+    if (left.withFolder)
+        removeFolder(QUrl::fromLocalFile(lock.path()), lock.fileName());
+    else
+        removeName(QUrl::fromLocalFile(name));
+}
+
+/// Only what is still ours. What was killed may still write for a moment, so a failure is not final.
+void Keeping::removeLeft()
+{
+    for (int waited = 0;; waited += removalSliceMs) {
+        for (auto entry = m_left.begin(); entry != m_left.end();) {
+            const auto &[path, left] = *entry;
+            const QString name = QFile::decodeName(path.c_str());
+            const QUrl location = QUrl::fromLocalFile(name);
+            // A missing file reads like an empty one, so a later try also asks whether one is there.
+            const bool isTried = (waited == 0 || fileAt(location)) && isStillOurs(name, left);
+            if (isTried)
+                takeAway(name, left);
+            // What is not ours is forgotten at once and never looked at again.
+            entry = isTried && fileAt(location) ? std::next(entry) : m_left.erase(entry);
+        }
+        if (m_left.empty() || waited >= removalMs)
+            return;
+        ::usleep(removalSliceMs * 1000);
     }
 }
 
